The list view exists so that adding or removing an entry costs the same however long the list is, yet the test model can only take rows away from the top. A list that grows at the top is therefore not covered. Please cover it: ten insertions before the first of 32000 rows should ask for no more than a screenful of rows each time, and the scroll range and the top row should come out right. Also check that the selection and the current row stay with their entries when rows come and go above them.

CountingModel changes in one direction only. removeFirst() lowers rows_, raises removed_ and announces the removal, and data() builds a row's text from index.row() + removed_. No member makes the model longer, so no test that uses it can put the view through an insertion. The view's stated purpose is that rows stand at a multiple of one height, so that adding a row costs as little as removing one. The adding half of that claim needs a model that can grow.

The top of the list is the interesting place to insert. A row appended at the end moves nothing on screen, whereas a row put before the first one shifts every other row down. A view that lays out or measures each row again pays most visibly there. It is also the mirror of what the model already does, so the two operations can share the same bookkeeping.

The numbering needs some care. A row's text should stay with the entry, because that is how a test tells whether the right entry is drawn at the top. With removals alone, an offset named removed_ is enough: after ten removals row 0 gives 0 + 10, which is "row 10". If an insertion lowered the same offset, the arithmetic would still hold, but a count of removals that can be negative is a misleading name. I call it first_, the number of the entry at the top. removeFirst() raises it and the new insertFirst() lowers it.

I considered a second counter for insertions, subtracted in data(), and also a fixed text for new rows. The second counter would only ever be used as a difference from the first, so one number says the same with less state. A fixed text would make all new rows look alike, and a test could not tell the tenth inserted row from the first. Negative numbers look odd, but they are unique and follow directly from the offset.

Two example values show the effect. For a model of 32000 rows, ten removals leave 31990 rows and an offset of 10, so row 0 reads "row 10" exactly as it does now. Ten insertions instead give 32010 rows and an offset of -10. Row 0 then reads "row -10", and row 10 reads "row 0", the entry that stood at the top before. Under the present lines that second state cannot be reached at all.

The order of calls inside insertFirst() matters as much as it does in removeFirst(). The row count and the offset may change only between beginInsertRows() and endInsertRows(), since a view and its selection model hear of the change on both sides and read the model to match. The constructor comment also has to change. It limits callers to as many removals as the starting count, and that stops being true once rows can be inserted. The real limit is the number of rows the list holds at that moment.

The cost test starts from 32000 rows and sets asked to zero once the view is shown. It processes events after each of ten insertions, so that they are not merged into one update. It then requires fewer than 2000 index requests in total, or about 200 per insertion. One pass over the list would already need at least 32001, so the limit separates the two behaviours by a wide margin and still leaves room for painting. This relies on Qt's own handling of inserted rows not walking the list when the view lays nothing out, which is probably so because the layout is the view's own.

The same test also pins the result, because a view that ignored the insertions would be cheap as well. The scroll maximum must be 32010 minus the whole rows that fit the viewport. With a viewport of 156 pixels and rows of 17, for instance, nine rows fit and the maximum is 32001. The point just inside the top corner must show "row -10", which holds only if the list still stands at its start and the newest entry is drawn there.

The second test is about what a person notices. Rows 1 to 3 are selected with a click and a Shift click, so row 3 is current. After two insertions the selection must be rows 3 to 5, and the current row must be row 5, still reading "row 3" and drawn at five times the row height. A removal then brings the selection to rows 2 to 4 with the same current entry. Using small row numbers keeps the clicks inside a small viewport.

That removal at the end is deliberate, because it checks that the two operations cancel out in the numbering when they are mixed. The removed row is an unselected one above the range, so no selected entry disappears and the expected rows follow by plain subtraction. The existing check for "row 10" keeps its meaning, since removals alone move first_ from 0 just as they moved removed_.

@@ -18,7 +18,8 @@
 // Rows "row 0", "row 1", ...; counts every index the view asks for.
 class CountingModel : public QAbstractListModel {
 public:
-    // Callers may ask for at most rows removals; removeFirst() does not check that a row is left.
+    // The list starts with this many rows. removeFirst() does not check that a row is left, so
+    // callers may take away no more rows than the list holds at that moment.
     explicit CountingModel(int rows) : rows_(rows) {}
     // The list is flat: rows exist only under the invalid root index, and a row itself reports no
     // children.
@@ -29,25 +30,35 @@
         ++asked;
         return QAbstractListModel::index(row, column, parent);
     }
-    // A row keeps the number it started with: after ten removals row 0 gives 0 + 10, "row 10".
+    // A row keeps the number it started with: after ten removals row 0 gives 0 + 10, "row 10", and
+    // after ten insertions instead it gives 0 - 10, "row -10".
     // Roles other than the display text stay empty.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return QString("row %1").arg(index.row() + removed_);
+        return QString("row %1").arg(index.row() + first_);
     }
     void removeFirst() {
         // The count may change only between the begin and end calls, because a view hears of the
         // removal before it happens and again after it, and reads the row count to match.
         beginRemoveRows({}, 0, 0);
         --rows_;
-        ++removed_;
+        ++first_;
         endRemoveRows();
+    }
+    // Puts a new row before the first one, numbered one lower, so every row has a text of its own.
+    // The count changes between the begin and end calls here too.
+    void insertFirst() {
+        beginInsertRows({}, 0, 0);
+        ++rows_;
+        --first_;
+        endInsertRows();
     }
     mutable long asked = 0;
 
 private:
     int rows_;
-    int removed_ = 0;
+    // The number in the text of row 0; below zero once more rows were inserted than removed.
+    int first_ = 0;
 };
 
 class UniformListViewTest : public ::testing::Test {
@@ -159,6 +170,44 @@
     EXPECT_EQ(view.indexAt(QPoint(2, 2)).data().toString(), "row 10");
 }
 
+TEST_F(UniformListViewTest, InsertingBeforeTheFirstOfManyRowsAsksOnlyForTheRowsOnScreen) {
+    show(32000);
+    model->asked = 0;
+    for (int i = 0; i < 10; ++i) {
+        model->insertFirst();
+        // Events run after each insertion, so the view cannot merge the ten changes into one.
+        QApplication::processEvents();
+    }
+    view.repaint();
+    QApplication::processEvents();
+    EXPECT_LT(model->asked, 2000) << "a new row at the top moves the others without asking for them";
+    EXPECT_EQ(view.verticalScrollBar()->maximum(),
+              32010 - view.viewport()->height() / view.visualRect(row(0)).height());
+    EXPECT_EQ(view.indexAt(QPoint(2, 2)).data().toString(), "row -10");
+}
+
+TEST_F(UniformListViewTest, SelectionAndCurrentRowStayWithTheirEntriesWhenRowsChangeAbove) {
+    show(100);
+    const int height = view.visualRect(row(0)).height();
+    click(1);
+    click(3, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+
+    // Two new rows above push the three selected entries down by two.
+    model->insertFirst();
+    model->insertFirst();
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(view.currentIndex(), row(5));
+    EXPECT_EQ(view.currentIndex().data().toString(), "row 3");
+    EXPECT_EQ(view.visualRect(row(5)).top(), 5 * height);
+
+    model->removeFirst();
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view.currentIndex().data().toString(), "row 3");
+}
+
 TEST_F(UniformListViewTest, AssistiveTechnologySeesAListWhoseRowsStandWhereTheyAreDrawn) {
     show(50);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
